The fuzz test for SetTemplateFont accepts any refusal, so a function that wrongly turned down good templates would still pass. On a refusal it also ignores the spare bytes after the template. Setting a font again on a template that was just patched is not covered either.

A template whose padded header lies within it, whose face converts and which fits its block should have to be patched. A refusal should leave the whole block untouched. For templates with items, freed bytes should keep their values, and setting the same font again and then an empty face should give the results the contract promises.

The contract of SetTemplateFont has two halves. It says what a patched template looks like, and it lists three grounds for returning FALSE: the face does not convert into 32 UTF-16 units, the header does not lie within the resource, or the moved template does not fit the block. The present checks cover much of the first half. For the second half they only compare the template's own bytes and then return 0, whatever the reason for the refusal was.

That makes the refusal branch a hole. If SetTemplateFont started to refuse templates it ought to patch, for example through a fit test that is off by a few bytes, the bytes would all be intact and the run would end normally. The fuzzer would even look healthy, because every wrongly refused input would take the short path and none of the stronger checks below would run for it.

Take a template of 42 bytes with one item, no font part, its header ending at 24 and 18 bytes of items from there. With the face "Arial" the conversion gives 6 units, so the new font part ends at 24 + 2 + 12 = 38, the items belong at 40, and the moved template ends at 58. With 16 bytes of slack the block is exactly 58 bytes and the template must be patched. Today a refusal here passes; with the new check it stops the run. With 15 bytes of slack the block is 57 bytes, so a refusal is right and stays accepted.

To decide this, the test needs its own answer to whether any ground for refusal applies. I put that in MustPatch, which uses Layout, the file's independent reading of the header, together with the converted length of the face. The alternative is to assert exact equivalence between the prediction and the return value, but that demands more than the contract states. If the header ends inside the resource but its padding to a 4-byte boundary does not, the contract does not clearly say which answer is right, so MustPatch returns false and either answer is accepted.

The fit test in MustPatch is cautious in the same way. It counts all the bytes from the old item position to the end of the template, even when the item count is 0. A template with no items and some trailing bytes might be patched in a smaller block, and the test does not object to that. It only insists on success when there is room under either reading.

The face has to be converted before the call now, because the refusal branch needs written as well. The conversion depends only on the face and the current ANSI code page, so doing it earlier changes nothing for the later comparisons with units. The existing check that written is positive stays on the patched path, where it still says that an unconvertible face must not be accepted.

The refusal comparison also has to cover more. The contract promises that every byte stays as it was, yet today the comparison stops at original.size(), so in the 57-byte example the 15 bytes of 0xA5 after the template could be overwritten without notice. I take a copy of the whole block before the call and compare against that. It begins with the same template bytes, so the old guarantee is kept, and using std::equal avoids a special case for an empty block.

On the patched path, a shorter font part frees bytes at the end, and the contract says they are left as they were. Suppose a template of 74 bytes has its font part at 24 with a 14-unit face, so that its items start at 56. Setting "Arial" moves the 18 item bytes to 40 and the template ends at 58. Bytes 58 to 73 are free, and nothing compares them at present. The new check does. I limit it to bytes that belonged to the template, because the contract speaks of freed bytes and not of slack after a successful call.

Replacing a font part is probably the harder path for a fuzzer to reach, since the input must contain a well-formed part already. A successful first call gives such a template for free, so I go on from there when it has items. Setting the same font again with the new size must succeed, and it must leave the block identical, because the font part and the item position are already the ones being asked for.

After that I set an empty face, which converts to the NUL alone. In the first example the items go from 40 down to 28, the template ends at 46, and bytes 46 to 57 must keep their values. This call can never lack room, since one unit is the shortest face possible and the items therefore never move up. It exercises a downward move whenever the first face was long enough, and an overlapping one when the items also take more bytes than the distance they move. If the first face was itself empty, the items stay put and the comparison of freed bytes has length 0, which is harmless.

I derive these extra calls from the existing case and do not read more fields from the input. A second face taken from the input would shift the template bytes and change the meaning of any saved corpus. A fixed sequence gives less variety, but every existing input keeps describing the same first call. The item position is now computed in three places, so ItemsAfterFont holds that formula once. The comment at the top of the file must also state the wider rules.

@@ -1,10 +1,13 @@
 // The panel's SetTemplateFont on arbitrary dialog templates, faces, point
 // sizes and blocks, under single-byte and double-byte code pages. The
 // template lies at the start of a block of exactly the size given, so any
-// write past it is caught. A refused template keeps every byte; a patched one
-// has DS_SETFONT, the font part where the header's fields end, the face as
-// the code page converts it, and its items moved whole to the next 4-byte
-// boundary after the new font part.
+// write past it is caught. A refused template keeps every byte of its block,
+// and one that gives no ground for refusal must be patched. A patched one has
+// DS_SETFONT, the font part where the header's fields end, the face as the
+// code page converts it, and its items moved whole to the next 4-byte
+// boundary after the new font part; bytes freed at its end stay as they were.
+// A patched template with items then gets the same font again, which changes
+// nothing, and an empty face, which moves the items back down.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,23 @@
     return true;
 }
 
+// Where the items start after a font part whose face has `faceUnits` units,
+// NUL included.
+size_t ItemsAfterFont(size_t fontStart, int faceUnits) {
+    return Align4(fontStart + 2 + 2 * static_cast<size_t>(faceUnits));
+}
+
+// True when no ground for refusal applies: the face converts, the header and
+// its padding lie within the template, and all that follows them still fits
+// the block after the move.
+bool MustPatch(const std::vector<uint8_t>& bytes, size_t blockSize, int faceUnits) {
+    if (faceUnits <= 0) return false;
+    size_t fontStart = 0, items = 0;
+    if (!Layout(bytes.data(), bytes.size(), &fontStart, &items)) return false;
+    if (items > bytes.size()) return false;
+    return ItemsAfterFont(fontStart, faceUnits) + (bytes.size() - items) <= blockSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +92,16 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize ? blockSize : 1]);
     std::memset(block.get(), 0xA5, blockSize);
     if (!original.empty()) std::memcpy(block.get(), original.data(), original.size());
+    const std::vector<uint8_t> before(block.get(), block.get() + blockSize);
+
+    WCHAR units[kTemplateFaceUnits];
+    const int written = MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, units, kTemplateFaceUnits);
 
     const BOOL patched = SetTemplateFont(block.get(), static_cast<DWORD>(original.size()),
                                          static_cast<DWORD>(blockSize), face.c_str(), pointSize);
     if (!patched) {
-        FUZZ_CHECK(original.empty() || std::memcmp(block.get(), original.data(), original.size()) == 0);
+        FUZZ_CHECK(!MustPatch(original, blockSize, written));
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), block.get()));
         return 0;
     }
 
@@ -85,8 +110,6 @@
     FUZZ_CHECK(block[0] == (original[0] | kTemplateSetFont));
     FUZZ_CHECK(std::memcmp(block.get() + 1, original.data() + 1, fontStart - 1) == 0);
 
-    WCHAR units[kTemplateFaceUnits];
-    const int written = MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, units, kTemplateFaceUnits);
     FUZZ_CHECK(written > 0);
     FUZZ_CHECK(Unit(block.get(), fontStart) == pointSize);
     for (int i = 0; i < written; ++i)
@@ -94,10 +117,30 @@
 
     const uint16_t itemCount = Unit(original.data(), 8);
     if (itemCount != 0 && oldItems < original.size()) {
-        const size_t newItems = Align4(fontStart + 2 + 2 * static_cast<size_t>(written));
+        const size_t newItems = ItemsAfterFont(fontStart, written);
         const size_t itemBytes = original.size() - oldItems;
-        FUZZ_CHECK(newItems + itemBytes <= blockSize);
+        const size_t end = newItems + itemBytes;
+        FUZZ_CHECK(end <= blockSize);
         FUZZ_CHECK(std::memcmp(block.get() + newItems, original.data() + oldItems, itemBytes) == 0);
+        if (end < original.size())
+            FUZZ_CHECK(std::memcmp(block.get() + end, original.data() + end, original.size() - end) == 0);
+
+        // The same font again: the template already has this very font part.
+        const std::vector<uint8_t> once(block.get(), block.get() + blockSize);
+        FUZZ_CHECK(SetTemplateFont(block.get(), static_cast<DWORD>(end),
+                                   static_cast<DWORD>(blockSize), face.c_str(), pointSize));
+        FUZZ_CHECK(std::equal(once.begin(), once.end(), block.get()));
+
+        // An empty face, the shortest there is: the items never move up, so
+        // they always fit.
+        const size_t lastItems = ItemsAfterFont(fontStart, 1);
+        const size_t lastEnd = lastItems + itemBytes;
+        FUZZ_CHECK(SetTemplateFont(block.get(), static_cast<DWORD>(end),
+                                   static_cast<DWORD>(blockSize), "", pointSize));
+        FUZZ_CHECK(std::memcmp(block.get(), once.data(), fontStart + 2) == 0);
+        FUZZ_CHECK(Unit(block.get(), fontStart + 2) == 0);
+        FUZZ_CHECK(std::memcmp(block.get() + lastItems, original.data() + oldItems, itemBytes) == 0);
+        FUZZ_CHECK(std::memcmp(block.get() + lastEnd, once.data() + lastEnd, end - lastEnd) == 0);
     }
     return 0;
 }
